Resizing a TBitmap, changing its pixel format and loading a 1-bit file whose palette is not plain black and white all handle the picture one pixel at a time, and loading and saving go to the stream once for every row. For photo-sized pictures that is a lot of needless work in a server. Make these operations work on whole rows, and make loading and saving use far fewer stream calls when many rows fit in a moderate buffer. Pixels, alpha values, saved bytes and the errors for bad files must stay as they are.

SetSize and SetPixelFormat share one pattern today. They fill a second bitmap with zero bytes and then walk every x of every y, calling Pixels, SetPixels, Alpha and SetAlpha. That makes four calls per pixel. The declarations promise clInvalid, 0 or no effect for a point outside the bitmap, so each call has to check coordinates that the loop already keeps in range.

The writing calls probably cost more than that, because a writable ScanLine is documented to count as a change of the picture, and SetPixels most likely goes through it. For a picture of 6000 x 4000, the loop in SetPixelFormat runs 24 million times and makes 96 million calls, while the actual work is moving a few bytes.

LoadFromStream has the same pattern in a smaller place. When a 1-bit file has a palette other than black then white, a second pass reads each bit as a colour, compares it with clWhite and writes a colour back. In addition, the row loop calls ReadExactly once per file row, which builds a new string each time. SaveToStream mirrors this with one WriteText per row.

The natural unit for all of this is the row. The header fixes the layout: rows have no padding, 24-bit pixels are blue, green, red, 32-bit pixels add alpha, and 1-bit pixels start in the high bit. So I write a few row routines next to the file stride helper and let the members call them. Making Pixels and SetPixels cheaper instead would keep the per-pixel calls and their checks, and those accessors serve other callers that really do want single pixels.

SetSize never changes the format, so a 24-bit or 32-bit row is a plain memcpy of the kept pixels. For 32-bit this copies alpha together with the colour, which removes the need to restore alpha after SetPixels has set it to 255. New pixels still come from the zero fill and MakeOpaque, both of which run before the copy.

A 1-bit row needs more care when the kept width is not a multiple of 8. The full bytes are copied and the last byte is merged under a mask, so only the kept bits come from the old row. Shrinking from 16 pixels to 10 copies one byte and then the two left bits of the second, with mask 0xC0. The other six bits stay 0, as they do under the present loop, which never touches them.

SetSize can also meet a bitmap that has a height but no width yet, because SetHeight and SetWidth are separate calls. Such a bitmap has no bytes at all, and its row pointer may be null. I skip the copy when keepWidth is 0 rather than hand memcpy a null pointer, even for zero bytes. The conversion loops need no such guard, since they touch nothing when the count is 0.

SetPixelFormat needs three kinds of conversion: 1-bit to colour, colour to 1-bit, and 24-bit to 32-bit or back. The threshold has to stay the same in the packed path, so I add a byte version of IsWhite that uses the same kWhiteThreshold. A grey pixel of 128 sums to 384, which is above 382, so it is white under both the present and the new code. A grey of 127 sums to 381 and is black under both. Alpha is 255 whenever the source has none, and it is dropped when the target has none.

The palette entries in the file are also stored blue, green, red, so the same byte test applies to them directly, without building a TColor first. Applying the palette can then happen as each row arrives. Each result byte combines what a 1 bit stands for with what a 0 bit stands for, which covers the inverted palette as well as one whose two entries both reduce to white or both to black.

Take a file row with the bytes 0xA5 and 0x6F, a width of 10 and an inverted palette. The present pass flips x 0 to 9 only, which gives 0x5A and 0xAF, because the six unused bits of the second byte keep their file values. Flipping whole bytes would give 0x90 there, which anyone reading the row through ScanLine could notice. The new routine merges under the mask 0xC0 and gives 0x5A and 0xAF again.

For the stream calls, I group file rows into blocks of at most 256 KiB, with at least one row per block. A 24-bit picture of 1000 x 1000 has a stride of 3000 bytes, so the present loop writes its rows in 1000 calls. With 87 rows to a block, it takes 12 calls, the last one holding 43 rows. Reading or building the whole pixel area at once would need even fewer calls, but it would hold a second full copy of the picture in memory that the picture memory count probably does not include. A block of this size is small beside a large picture.

The error behaviour stays with ReadExactly, which is why I keep using it rather than ReadBuffer, which would raise EReadError. A short block still ends in EInvalidGraphic, and the loaded picture is still built in a separate bitmap. Saving still goes through WriteText, so a failed write raises EWriteError as before. What can differ is how much has already reached the stream when a write fails, since the bytes now arrive in larger portions. The saved bytes themselves are equal: rows still go from the bottom up, and the padding stays zero because each memcpy covers only RowBytes.

A saved bitmap may have no width, and then its stride is 0. The number of rows per block therefore divides by at least 1. Reading from the old bitmap goes through the const ScanLine in both SetSize and SetPixelFormat, so each still counts one change of its own when it finishes. KVUtils.cpp converts bitmaps with SetPixelFormat(pf1bit) and fills rows through ScanLine, so the packed layout has to remain exactly what it is.

The tests I would want compare the results with an expected pixel table for widths 1, 8 and 10, in each direction between the three formats, with some alpha values other than 0 and 255. They should shrink and grow a 1-bit bitmap across a byte boundary, set the height before the width, and load inverted and single-colour palettes from bottom-up and top-down files. For the blocks, a 24-bit picture of width 1000 with heights 87 and 88 falls on either side of the first boundary, and a round trip should reproduce every pixel.

@@ -29,6 +29,9 @@
 
 bool IsWhite(TColor AColor) { return GetRValue(AColor) + GetGValue(AColor) + GetBValue(AColor) > kWhiteThreshold; }
 
+// The same test for a pixel or a palette entry held as bytes: blue, green, red.
+bool IsWhiteBytes(const std::uint8_t* ABytes) { return ABytes[0] + ABytes[1] + ABytes[2] > kWhiteThreshold; }
+
 // Gives the file's bits per pixel for each format. The value after the switch covers a
 // TPixelFormat value outside the enumerators.
 int BitsPerPixel(TPixelFormat AFormat) {
@@ -40,6 +43,10 @@
   return 24;
 }
 
+// Gives the bytes one pixel takes in memory: 3 or 4, and 0 for pf1bit, where eight pixels share a
+// byte.
+int BytesPerPixel(TPixelFormat AFormat) { return BitsPerPixel(AFormat) / 8; }
+
 constexpr const char* kTooLarge = "Picture is too large (%lld x %lld)";
 constexpr const char* kNoPixels = "Picture has no pixels";
 constexpr const char* kMemoryFull = "The server holds as many pictures as it may now (%lld MiB); this one is not taken";
@@ -58,6 +65,103 @@
 // 32 * 4 = 4 bytes.
 int FileStride(int AWidth, int ABitsPerPixel) {
   return static_cast<int>(((static_cast<std::int64_t>(AWidth) * ABitsPerPixel + 31) / 32) * 4);
+}
+
+// File rows are read and written in blocks of at most this many bytes (or of one row, if a row is
+// longer), so that a tall picture does not cost one stream call per row.
+constexpr int kRowBlockSize = 1 << 18;
+
+// Gives how many file rows of AStride bytes make one block. A stride of 3000 gives 87 rows. A
+// bitmap without width has a stride of 0, which counts as 1 here.
+int RowsPerBlock(int AStride) { return std::max(kRowBlockSize / std::max(AStride, 1), 1); }
+
+// ---- rows of pixels in memory ---------------------------------------------------------------------------------------
+// The functions below work on the first ACount pixels of a row, in the layout TPixelFormat
+// describes. A source row and a destination row never overlap.
+
+// Gives a byte whose ACount leftmost bits come from ANew and whose other bits come from AOld.
+// ACount is 1 to 7: an ACount of 2 gives the mask 0xC0.
+std::uint8_t MergeLeftBits(std::uint8_t AOld, std::uint8_t ANew, int ACount) {
+  const int mask = (0xFF00 >> ACount) & 0xFF;
+  return static_cast<std::uint8_t>((ANew & mask) | (AOld & ~mask));
+}
+
+// Copies pixels between two rows of the same format. Whatever follows them in ADest stays, even
+// within the last byte of a 1-bit row.
+void CopyRow(const std::uint8_t* ASource, std::uint8_t* ADest, TPixelFormat AFormat, int ACount) {
+  if (AFormat != pf1bit) {
+    std::memcpy(ADest, ASource, static_cast<std::size_t>(ACount) * BytesPerPixel(AFormat));
+    return;
+  }
+  const int whole = ACount / 8;
+  const int rest = ACount % 8;
+  std::memcpy(ADest, ASource, static_cast<std::size_t>(whole));
+  if (rest != 0) ADest[whole] = MergeLeftBits(ADest[whole], ASource[whole], rest);
+}
+
+// 1-bit pixels to pixels of ADestSize bytes: black or white, and opaque where there is an alpha
+// byte.
+void ExpandBits(const std::uint8_t* ASource, std::uint8_t* ADest, int ADestSize, int ACount) {
+  for (int x = 0; x < ACount; ++x) {
+    const bool white = (ASource[x / 8] & (0x80 >> (x % 8))) != 0;
+    std::memset(ADest, white ? 0xFF : 0x00, 3);
+    if (ADestSize == 4) ADest[3] = 0xFF;
+    ADest += ADestSize;
+  }
+}
+
+// Pixels of ASourceSize bytes to 1-bit pixels, reduced by the white threshold. The unused bits of
+// the last byte become 0.
+void PackBits(const std::uint8_t* ASource, int ASourceSize, std::uint8_t* ADest, int ACount) {
+  for (int x = 0; x < ACount; x += 8) {
+    const int bits = std::min(ACount - x, 8);
+    int packed = 0;
+    for (int i = 0; i < bits; ++i) {
+      packed = (packed << 1) | (IsWhiteBytes(ASource) ? 1 : 0);
+      ASource += ASourceSize;
+    }
+    // A last byte with fewer than 8 pixels is moved up, so that its first pixel is the high bit.
+    *ADest++ = static_cast<std::uint8_t>(packed << (8 - bits));
+  }
+}
+
+// True-colour pixels to true-colour pixels of the other size. Equal formats are not converted, so
+// a destination with an alpha byte always has a source without one, which counts as opaque.
+void ConvertColours(const std::uint8_t* ASource, int ASourceSize, std::uint8_t* ADest, int ADestSize, int ACount) {
+  for (int x = 0; x < ACount; ++x) {
+    ADest[0] = ASource[0];
+    ADest[1] = ASource[1];
+    ADest[2] = ASource[2];
+    if (ADestSize == 4) ADest[3] = 0xFF;
+    ASource += ASourceSize;
+    ADest += ADestSize;
+  }
+}
+
+// Converts pixels from one format to a different one.
+void ConvertRow(const std::uint8_t* ASource, TPixelFormat ASourceFormat, std::uint8_t* ADest, TPixelFormat ADestFormat,
+                int ACount) {
+  if (ASourceFormat == pf1bit)
+    ExpandBits(ASource, ADest, BytesPerPixel(ADestFormat), ACount);
+  else if (ADestFormat == pf1bit)
+    PackBits(ASource, BytesPerPixel(ASourceFormat), ADest, ACount);
+  else
+    ConvertColours(ASource, BytesPerPixel(ASourceFormat), ADest, BytesPerPixel(ADestFormat), ACount);
+}
+
+// Replaces each 1-bit pixel by what its value stands for in a file's palette: AWhiteIndex[0] tells
+// whether a 0 means white, AWhiteIndex[1] whether a 1 does. The unused bits of the last byte stay.
+void MapBits(std::uint8_t* ARow, int ACount, const std::array<bool, 2>& AWhiteIndex) {
+  const int fromZero = AWhiteIndex[0] ? 0xFF : 0x00;
+  const int fromOne = AWhiteIndex[1] ? 0xFF : 0x00;
+  // Eight pixels at once: the 1 bits take their value from fromOne, the 0 bits from fromZero.
+  const auto mapped = [fromZero, fromOne](std::uint8_t AByte) {
+    return static_cast<std::uint8_t>((AByte & fromOne) | (~AByte & fromZero));
+  };
+  const int whole = ACount / 8;
+  const int rest = ACount % 8;
+  for (int i = 0; i < whole; ++i) ARow[i] = mapped(ARow[i]);
+  if (rest != 0) ARow[whole] = MergeLeftBits(ARow[whole], mapped(ARow[whole]), rest);
 }
 
 // Little-endian fields of a header held in memory.
@@ -249,7 +353,7 @@
 int TBitmap::RowBytesFor(int AWidth, TPixelFormat AFormat) {
   // Rows in memory have no padding, unlike FileStride. A width of 10 takes 2 bytes at pf1bit and
   // 30 at pf24bit.
-  return AFormat == pf1bit ? (AWidth + 7) / 8 : AWidth * (BitsPerPixel(AFormat) / 8);
+  return AFormat == pf1bit ? (AWidth + 7) / 8 : AWidth * BytesPerPixel(AFormat);
 }
 
 void TBitmap::SetSize(int AWidth, int AHeight) {
@@ -266,14 +370,13 @@
   resized.MakeOpaque();
   const int keepWidth = std::min(AWidth, FWidth);
   const int keepHeight = std::min(AHeight, FHeight);
-  for (int y = 0; y < keepHeight; ++y)
-    for (int x = 0; x < keepWidth; ++x) {
-      // SetPixels forces alpha 255 in pf32bit, so SetAlpha must come after it to restore the
-      // original alpha. The loop reads this bitmap's old layout, which is why FWidth and FHeight
-      // change only after it.
-      resized.SetPixels(x, y, Pixels(x, y));
-      resized.SetAlpha(x, y, Alpha(x, y));
-    }
+  // The format stays, so the kept part of a row is copied as it is, alpha included. The loop reads
+  // this bitmap's old layout, which is why FWidth and FHeight change only after it. A bitmap with
+  // a height but no width has no bytes to copy from or to.
+  const TBitmap& old = *this;  // its const ScanLine does not count as a change
+  if (keepWidth > 0) {
+    for (int y = 0; y < keepHeight; ++y) CopyRow(old.ScanLine(y), resized.ScanLine(y), FPixelFormat, keepWidth);
+  }
   FWidth = AWidth;
   FHeight = AHeight;
   // The move assignment gives back the old buffer's bytes to the picture memory count.
@@ -288,14 +391,12 @@
   converted.FWidth = FWidth;
   converted.FHeight = FHeight;
   converted.FBits.assign(static_cast<std::size_t>(converted.RowBytes()) * FHeight, 0);
-  // Each pixel passes through Pixels and SetPixels, which reduces colours with IsWhite when
-  // converting to pf1bit. Alpha comes from Alpha, which is 255 for a source without an alpha
-  // channel.
+  // Rows are converted whole. Colours are reduced by the same threshold as in SetPixels when
+  // converting to pf1bit, and alpha becomes 255 when converting to pf32bit, as no other format has
+  // an alpha channel.
+  const TBitmap& old = *this;  // its const ScanLine does not count as a change
   for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x) {
-      converted.SetPixels(x, y, Pixels(x, y));
-      converted.SetAlpha(x, y, Alpha(x, y));
-    }
+    ConvertRow(old.ScanLine(y), FPixelFormat, converted.ScanLine(y), AFormat, FWidth);
   FPixelFormat = AFormat;
   FBits = std::move(converted.FBits);
   Changed();
@@ -466,7 +567,7 @@
       const auto* e = reinterpret_cast<const unsigned char*>(palette.data() + i * kPaletteEntrySize);
       // Entries are stored blue, green, red, reserved. Each entry is reduced to white or black by
       // the same threshold as SetPixels.
-      whiteIndex[i] = IsWhite(RGB(e[2], e[1], e[0]));
+      whiteIndex[i] = IsWhiteBytes(e);
     }
   }
   const int stride = FileStride(static_cast<int>(width), bitsPerPixel);
@@ -480,22 +581,22 @@
   loaded.FHeight = static_cast<int>(height);
   loaded.FBits.assign(static_cast<std::size_t>(loaded.RowBytes()) * loaded.FHeight, 0);
   AStream.SetPosition(start + dataOffset);
-  for (int fileRow = 0; fileRow < loaded.FHeight; ++fileRow) {
-    const std::string row = ReadExactly(AStream, stride);
-    const int y = topDown ? fileRow : loaded.FHeight - 1 - fileRow;
-    // Only RowBytes are copied, so the file's row padding is dropped. In a bottom-up file, file
-    // row 0 lands on y = FHeight - 1.
-    std::memcpy(loaded.ScanLine(y), row.data(), loaded.RowBytes());
-  }
-  // For a palette other than black then white, each stored bit is looked up. In the inverted
-  // palette {white, black}, bit 0 gives white; if both entries are white, every pixel becomes
-  // white.
-  if (format == pf1bit && !(whiteIndex[0] == false && whiteIndex[1] == true)) {
-    for (int y = 0; y < loaded.FHeight; ++y)
-      for (int x = 0; x < loaded.FWidth; ++x) {
-        const bool bit = loaded.Pixels(x, y) == clWhite;
-        loaded.SetPixels(x, y, whiteIndex[bit ? 1 : 0] ? clWhite : clBlack);
-      }
+  // For a palette other than black then white, the stored bits are mapped as the rows come in. In
+  // the inverted palette {white, black}, bit 0 gives white; if both entries are white, every pixel
+  // becomes white.
+  const bool mapBits = format == pf1bit && (whiteIndex[0] || !whiteIndex[1]);
+  const int blockRows = RowsPerBlock(stride);
+  for (int firstRow = 0; firstRow < loaded.FHeight; firstRow += blockRows) {
+    const int rows = std::min(blockRows, loaded.FHeight - firstRow);
+    const std::string block = ReadExactly(AStream, static_cast<std::int64_t>(stride) * rows);
+    for (int i = 0; i < rows; ++i) {
+      const int fileRow = firstRow + i;
+      // In a bottom-up file, file row 0 lands on y = FHeight - 1.
+      std::uint8_t* row = loaded.ScanLine(topDown ? fileRow : loaded.FHeight - 1 - fileRow);
+      // Only RowBytes are copied, so the file's row padding is dropped.
+      std::memcpy(row, block.data() + static_cast<std::size_t>(i) * stride, loaded.RowBytes());
+      if (mapBits) MapBits(row, loaded.FWidth, whiteIndex);
+    }
   }
   // Most writers of 32-bit files leave the fourth byte 0 and mean opaque.
   if (format == pf32bit && !loaded.AnyAlpha()) loaded.MakeOpaque();
@@ -542,13 +643,20 @@
     header.U32(0x00FFFFFF);  // index 1: white
   }
   AStream.WriteText(header.Data());
-  // Zeroed once. Each memcpy overwrites only RowBytes, so the padding at the end of every row
-  // stays zero.
-  std::string row(stride, '\0');
-  for (int y = FHeight - 1; y >= 0; --y) {
-    // Uses the const ScanLine, so saving does not count as a change.
-    std::memcpy(row.data(), ScanLine(y), RowBytes());
-    AStream.WriteText(row);
+  // One block is used for all rows and zeroed once. Each memcpy overwrites only RowBytes, so the
+  // padding at the end of every row stays zero.
+  const int blockRows = std::min(RowsPerBlock(stride), FHeight);
+  std::string block(static_cast<std::size_t>(stride) * blockRows, '\0');
+  int y = FHeight - 1;
+  while (y >= 0) {
+    // The last block may hold fewer rows than the others; only its filled part is written.
+    const int rows = std::min(blockRows, y + 1);
+    for (int i = 0; i < rows; ++i) {
+      // Uses the const ScanLine, so saving does not count as a change.
+      std::memcpy(block.data() + static_cast<std::size_t>(i) * stride, ScanLine(y - i), RowBytes());
+    }
+    AStream.WriteText(std::string_view(block.data(), static_cast<std::size_t>(stride) * rows));
+    y -= rows;
   }
 }
 
